The SwfBlend tests draw their movies at one output size only, where a stage pixel and a device pixel are the same thing. A layer that is sized, placed or masked in the wrong unit would still pass them, although users mostly see movies enlarged. Please have the blend tests check their expected colours at twice the stage size as well as at stage size, including the one that draws into an RGB888 picture. The blend mode table should also probe nearer to the object's corner, on both sides of it. A failure should say which output size it belongs to.

The blend tests build a small movie, render it and compare a few pixels with expected colours. Five of them call `RenderMovie(mb)` without a size and then read pixels such as (25, 25) or (75, 25) directly. The sixth creates a 100 by 100 `QImage` itself. The movies are 100 stage pixels wide and high, so in the sixth test one stage pixel is exactly one device pixel, and the default size of `RenderMovie` is probably the same 100 by 100.

That is the weak spot. An object with a blend mode goes through a picture of its own, and the player has to choose that picture's size and position in device pixels. In `swf/player.h` the drawing state carries both a `stage_scale` and a `stage_base` transform, so the two units are kept apart on purpose. When the scale is 1, mixing them up has no visible effect.

An example shows what slips through. In the test of the layer's colour transform, stage pixel (75, 75) must be 0xff7f7f within 3. Today the test reads device pixel (75, 75). If a layer were allocated in stage pixels, it would still be 100 by 100 and the check would pass. At twice the size the same stage pixel is read at device (150, 150), which lies outside such a layer, so the white stage would show there and the check would fail.

I therefore want the same movies checked at scale 1 and scale 2. The expected colours do not change, because a blend formula does not depend on size and the probes sit inside evenly coloured areas. Only the coordinates change: each is multiplied by the scale, and the picture is made `100 * scale` wide and high. At scale 1 every existing check keeps its coordinates, its colour and its tolerance, so nothing is loosened.

A whole-number factor is the right choice. With 2, an edge that lies on a whole stage pixel also lies on a whole device pixel, so antialiasing adds no mixed colours near the probes. A factor such as 1.5 would turn stage pixel 25 into 37.5, which forces a rounding rule into the tests.

I considered a separate test that repeats one blend mode at the larger size. It would be shorter, but it would miss the cases where a wrong unit is most likely to matter: a mask over a layer, a layer within a layer, and the path for a device the compositor does not read. Copying the movies into new tests would also repeat a lot of setup. A loop around the render and the checks reuses each movie as it is built, since only the output size differs between the two passes.

The list of scales belongs in one constant next to `kPx`, named `kOutputScales`, with a comment that says why 1 alone is not enough. Six loops with their own literal lists could drift apart, and the reason would have to be given six times or not at all. Someone who later wants a third whole-number factor can then add it in one place.

Failure messages need attention as well. `EXPECT_PIXEL` prints the device coordinates it read, and at scale 2 those differ from the numbers in the source. A message about pixel (150, 50) is puzzling unless the reader knows the scale. I put a `SCOPED_TRACE` with the output scale inside each loop, built with `::testing::Message`, which comes with the test library already in use. In the table-driven tests it should nest under the trace that names the case, so a failure gives both.

The table of blend modes gets two more probes, at stage pixels (45, 45) and (55, 55). The existing checks expect the mode's colour at (25, 25) and the backdrop at (75, 25) and (25, 75), so the object's corner probably lies at stage pixel 50. Doubling alone would read device pixel (50, 50), which is only just outside a layer that was left at its unscaled size. The probe at (45, 45) becomes device (90, 90), which is far outside such a layer. The one at (55, 55) checks that the layer does not spill past the corner onto the backdrop.

For multiply, the values are as follows. Under the present lines the test reads 0x4e3b31 at (25, 25) and 0xc86432 at (75, 25) and (25, 75). With the loop, scale 1 reads those three and also expects 0x4e3b31 at (45, 45) and 0xc86432 at (55, 55). Scale 2 expects the same colours at device (50, 50), (150, 50), (50, 150), (90, 90) and (110, 110). The colours 3 and 0 apart that are tolerated today stay the limits in both passes, with the two new probes following their neighbours.

The test that draws into `Format_RGB888` differs a little, because it holds its own `Player` and calls `Render` directly. I leave the player outside the loop, so one player draws first a small picture and then a larger one. That is what happens when a window is resized, and it exercises the memory the player keeps between pictures. The magenta fill stays inside the loop, so each new picture starts from a colour that none of the expectations contain.

The cached bitmap test that places a square half a pixel off the grid should stay at one size. At scale 2 that half pixel becomes a whole device pixel, so the difference between direct and cached drawing that it exists to show would disappear. The blurred filter probes would need values worked out again for a wider box, and that is a separate piece of work. This change keeps to the blend tests, where the same colours hold at both sizes.

@@ -15,6 +15,10 @@
 using fw::swf::Player;
 
 constexpr int kPx = 20;
+// Device pixels per stage pixel the blend tests draw at. At 1 the two are the same and
+// a layer sized or placed in the wrong one goes unnoticed; whole numbers keep the
+// edges of the shapes on whole device pixels, so the expected colours hold at each.
+constexpr int kOutputScales[] = {1, 2};
 const Rgba kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
 
 QImage RenderMovie(MovieBuilder& mb, int w = 100, int h = 100) {
@@ -70,10 +74,16 @@
     mb.tags().place({.depth = 1, .character = 1});
     mb.tags().place({.depth = 2, .character = 2, .blend_mode = c.mode});
     mb.tags().show_frame().end();
-    QImage img = RenderMovie(mb);
-    EXPECT_PIXEL(img, 25, 25, c.want, 3);
-    EXPECT_PIXEL(img, 75, 25, 0xc86432u, 0);  // the backdrop beside the object is untouched
-    EXPECT_PIXEL(img, 25, 75, 0xc86432u, 0);
+    for (int scale : kOutputScales) {
+      SCOPED_TRACE(::testing::Message() << "output scale " << scale);
+      QImage img = RenderMovie(mb, 100 * scale, 100 * scale);
+      EXPECT_PIXEL(img, 25 * scale, 25 * scale, c.want, 3);
+      EXPECT_PIXEL(img, 45 * scale, 45 * scale, c.want, 3);
+      // The backdrop beside the object is untouched.
+      EXPECT_PIXEL(img, 75 * scale, 25 * scale, 0xc86432u, 0);
+      EXPECT_PIXEL(img, 25 * scale, 75 * scale, 0xc86432u, 0);
+      EXPECT_PIXEL(img, 55 * scale, 55 * scale, 0xc86432u, 0);
+    }
   }
 }
 
@@ -103,10 +113,13 @@
     mb.tags().define_sprite(3, inner);
     mb.tags().place({.depth = 1, .character = 3, .blend_mode = 2});
     mb.tags().show_frame().end();
-    QImage img = RenderMovie(mb);
-    EXPECT_PIXEL(img, 25, 25, c.left, 3);
-    EXPECT_PIXEL(img, 75, 25, c.right, 0);
-    EXPECT_PIXEL(img, 25, 75, c.right, 0);
+    for (int scale : kOutputScales) {
+      SCOPED_TRACE(::testing::Message() << "output scale " << scale);
+      QImage img = RenderMovie(mb, 100 * scale, 100 * scale);
+      EXPECT_PIXEL(img, 25 * scale, 25 * scale, c.left, 3);
+      EXPECT_PIXEL(img, 75 * scale, 25 * scale, c.right, 0);
+      EXPECT_PIXEL(img, 25 * scale, 75 * scale, c.right, 0);
+    }
   }
 }
 
@@ -132,10 +145,13 @@
     if (layer) p.blend_mode = 2;
     mb.tags().place(p);
     mb.tags().show_frame().end();
-    QImage img = RenderMovie(mb);
-    EXPECT_PIXEL(img, 75, 75, 0xff7f7fu, 3);
-    // Blue at half over (red at half over white) without the layer.
-    EXPECT_PIXEL(img, 25, 25, layer ? 0x7f7fffu : 0x7f3fbfu, 4);
+    for (int scale : kOutputScales) {
+      SCOPED_TRACE(::testing::Message() << "output scale " << scale);
+      QImage img = RenderMovie(mb, 100 * scale, 100 * scale);
+      EXPECT_PIXEL(img, 75 * scale, 75 * scale, 0xff7f7fu, 3);
+      // Blue at half over (red at half over white) without the layer.
+      EXPECT_PIXEL(img, 25 * scale, 25 * scale, layer ? 0x7f7fffu : 0x7f3fbfu, 4);
+    }
   }
 }
 
@@ -154,9 +170,12 @@
   mb.tags().place({.depth = 2, .character = 2, .clip_depth = 3});
   mb.tags().place({.depth = 3, .character = 3, .blend_mode = 3});
   mb.tags().show_frame().end();
-  QImage img = RenderMovie(mb);
-  EXPECT_PIXEL(img, 50, 25, 0x4e3b31u, 3);
-  EXPECT_PIXEL(img, 50, 75, 0xc86432u, 0);
+  for (int scale : kOutputScales) {
+    SCOPED_TRACE(::testing::Message() << "output scale " << scale);
+    QImage img = RenderMovie(mb, 100 * scale, 100 * scale);
+    EXPECT_PIXEL(img, 50 * scale, 25 * scale, 0x4e3b31u, 3);
+    EXPECT_PIXEL(img, 50 * scale, 75 * scale, 0xc86432u, 0);
+  }
 }
 
 // Blend modes inside a layer act on the layer, not on the stage below it: a
@@ -174,9 +193,12 @@
   // The same sprite without a layer, beside it: its square acts on the white stage.
   mb.tags().place({.depth = 2, .character = 2, .matrix = Matrix::translate(50 * kPx, 0)});
   mb.tags().show_frame().end();
-  QImage img = RenderMovie(mb);
-  EXPECT_PIXEL(img, 25, 25, 0x6496fau, 3);  // difference with nothing: the square itself
-  EXPECT_PIXEL(img, 75, 25, 0x9b6905u, 3);  // difference with white
+  for (int scale : kOutputScales) {
+    SCOPED_TRACE(::testing::Message() << "output scale " << scale);
+    QImage img = RenderMovie(mb, 100 * scale, 100 * scale);
+    EXPECT_PIXEL(img, 25 * scale, 25 * scale, 0x6496fau, 3);  // difference with nothing: the square itself
+    EXPECT_PIXEL(img, 75 * scale, 25 * scale, 0x9b6905u, 3);  // difference with white
+  }
 }
 
 // --- Filters -----------------------------------------------------------------------
@@ -430,11 +452,14 @@
   Player p(m);
   // Format_RGB888 is no format the compositor reads: the player draws through a
   // picture of its own.
-  QImage img(100, 100, QImage::Format_RGB888);
-  img.fill(Qt::magenta);
-  p.Render(img);
-  EXPECT_PIXEL(img, 25, 25, 0x4e3b31u, 3);
-  EXPECT_PIXEL(img, 75, 75, 0xc86432u, 0);
+  for (int scale : kOutputScales) {
+    SCOPED_TRACE(::testing::Message() << "output scale " << scale);
+    QImage img(100 * scale, 100 * scale, QImage::Format_RGB888);
+    img.fill(Qt::magenta);
+    p.Render(img);
+    EXPECT_PIXEL(img, 25 * scale, 25 * scale, 0x4e3b31u, 3);
+    EXPECT_PIXEL(img, 75 * scale, 75 * scale, 0xc86432u, 0);
+  }
 }
 
 }  // namespace
